When the battery runs low, the automatic power-off is cut to five minutes, and nothing takes that back. Someone who plugs in the charger still loses the player, along with the delay they had chosen before. The red message also keeps saying five minutes until the end. Once the battery has clearly recovered, the earlier power-off setting should return, the red messages should go and a short notice should say so. Until then the message should show the time left. If the user picks another delay meanwhile, the old warning should disappear, and that choice should be the one that returns.

The low-battery handling in check_battery goes one way only. When the level is below MAIN_LOW_BATTERY, which is 6, it writes MAIN_LOW_BATTERY_DELAY, which is 300 seconds, into main_auto_off_mode, sets main_auto_off_started to the current second and queues two red messages. The previous values of those two variables are overwritten and kept nowhere. A later look at a healthy level simply returns, so the shortened delay goes on running.

Take a player with no automatic power-off, so main_auto_off_mode is 0, and a level of 5 at second 100. The mode becomes 300 and the start becomes 100. At second 160 the charger has brought the level to 9. The present lines see 9 >= 6 and return, leaving 300 and 100 in place, so the delay still runs out at second 400. With the new lines the look at second 160 puts back the mode 0 and the start that belonged to it, and program.h documents a delay of zero or below as none.

The message has a related fault. Its text is built once from MAIN_LOW_BATTERY_DELAY and shown for 300000 milliseconds, so with one minute left it still announces the full five. If I am making the warning something that can be withdrawn, it should also be truthful while it stands. Both needs come down to the same missing thing, which is a record of the warning currently in force.

I keep that record in a small static struct, battery_warn. It holds the replaced mode and start, the start of the low-battery delay, the number of seconds the message currently tells, and the overlay ids of the two messages. It stays private to this file because no other part of the program needs it, and program.h stays as it is. reset_state clears it along with the other run state, since one process may run the program more than once.

The simplest alternative would be to set main_auto_off_mode to 0 on recovery. That would throw away a delay the user chose: with a mode of 3600, a brief dip in the battery would silently switch the automatic power-off off. Restoring both the mode and its start keeps the original moment of power-off. Restarting the old delay from the second of recovery would postpone that moment without being asked to.

The recovery level must not be the same as the low level. A reading that swings between 5 and 6 would withdraw the warning and raise it again, each time with a fresh 300 seconds, and the power-off might never come. I therefore use a separate level of 8. A much higher value would defeat the purpose, because a battery on the charger has only five minutes to reach it. At 6 or 7 the warning simply stays.

The settings screen can change the delay while the warning stands, so I need to know whether the running delay is still the one this code set. The test is that main_auto_off_mode is still 300 and main_auto_off_started still equals the recorded start. If either differs, the delay belongs to the user, and restoring the older values over it would be wrong. The old messages are then removed and the record is dropped without touching either variable.

After that, the same look goes on with the ordinary low-battery check. If the user chose 3600 and the level is still 5, the delay is cut to 300 again, but this time 3600 is what gets remembered. Under the present lines the cut also happens again, but a second pair of red messages joins the first. If the user chose 60, the existing condition leaves that delay alone and the old warning is gone, which is right because its time no longer applies.

The remaining time is computed from the pass's now and the recorded start. It is rounded up to whole minutes while more than 60 seconds remain, and to tens of seconds after that. At 240 seconds left the text changes to 240 seconds, and at 239 it rounds to 240 again, so nothing is redrawn. At 60 it tells 60, and the next change comes at 50. Changing the text every second would mean a new overlay message each time for little benefit.

Each new text gets a duration of the seconds really left times 1000, so it ends together with the delay. For the first one that is 300000, as now. A duration of 0 means "until removed" to the overlay queue, so the update is skipped once no time is left. That case can probably occur in the very pass that ends the program, if the power-off test comes before the battery look.

program_change_volume already removes its previous message before adding the next one. The countdown needs exactly the same step, so I move it into replace_message, built on a remove_message that also resets the id to -1. The volume message keeps its text, its 2000 milliseconds and its colour. The only difference there is that the id is briefly -1 between the two calls, and both calls are made in the same function.

One consequence of restoring the old start deserves a mention. Suppose a delay of 3600 has 100 seconds left when the battery runs low: the present cut to 300 in fact extends it, and I leave that rule alone. If the battery recovers 150 seconds later, the restored delay has already run out, so the program probably powers off on the next pass. That is the moment the user asked for, only late, so I accept it rather than invent a third delay.

On recovery a blue message says for 3000 milliseconds that the low-battery power-off is cancelled. The wording stays true whether the restored mode is 0 or a longer delay. It also makes sure something is added to the overlay queue right after the two removals, so the screen is refreshed the way a volume change refreshes it. I have not checked whether a removal alone asks for a redraw.

A test should drive the level through VELK_BATTERY and set main_last_battery back to -1 between passes, so that the same second is looked at again. It should pin that 5 gives a mode of 300 and two messages, that 7 changes neither, and that 8 brings back both the earlier mode and its start. Another case should set a mode of 3600 during the warning, expect 300 again with only two red messages queued, and then expect 3600 after recovery. Exercising the countdown text needs real seconds to pass, because moving main_auto_off_started by hand counts as the user's change.

@@ -1,6 +1,7 @@
 /* The player program: command line, the start-up steps in their fixed
  * order, the main loop pass (input, display off, automatic power-off, low
- * battery, global keys, the selected view) and the shutdown steps, which
+ * battery and its recovery, global keys, the selected view) and the
+ * shutdown steps, which
  * always run in full whatever the start-up reached. A self-update ends the
  * loop with program_restarting set, and the program then starts its own
  * executable again. Main thread only. */
@@ -58,6 +59,23 @@
 /* Below this battery level the automatic power-off is cut to five minutes. */
 #define MAIN_LOW_BATTERY 6
 #define MAIN_LOW_BATTERY_DELAY 300
+/* From this level on the low-battery power-off is taken back. It lies above
+ * MAIN_LOW_BATTERY, so that a level swinging around that one does not start
+ * the five minutes again and again. */
+#define MAIN_BATTERY_RECOVERED 8
+
+/* The low-battery warning in force, and the power-off delay it replaced. */
+struct battery_warning {
+    bool active = false;
+    int old_mode = 0;       /* main_auto_off_mode before the warning */
+    int old_started = 0;    /* main_auto_off_started before the warning */
+    int started = 0;        /* clock_sec when the five minutes began */
+    int shown = 0;          /* seconds the delay message tells */
+    int level_msg = -1;     /* overlay ids of the two messages; -1 */
+    int delay_msg = -1;
+};
+
+static battery_warning battery_warn;
 
 int program_init(void)
 {
@@ -72,6 +90,21 @@
 void program_power_off(void)
 {
     __atomic_store_n(&program_running, (uint8_t)0, __ATOMIC_SEQ_CST);
+}
+
+/* Takes the overlay message *id off the screen, if there is one. */
+static void remove_message(int *id)
+{
+    if (*id != -1)
+        overlay_msg_remove(*id);
+    *id = -1;
+}
+
+/* Shows text in place of the overlay message *id. */
+static void replace_message(int *id, const char *text, int duration, int colour)
+{
+    remove_message(id);
+    *id = overlay_msg_add(text, duration, colour);
 }
 
 int program_change_volume(int delta)
@@ -86,9 +119,7 @@
     cfg_modified = 1;
     snprintf(text, sizeof text, "Volume: %d", cfg_vol);
     /* Replace the message shown before, so held keys never stack them. */
-    if (main_volume_msg != -1)
-        overlay_msg_remove(main_volume_msg);
-    main_volume_msg = overlay_msg_add(text, 2000, 0x001F);
+    replace_message(&main_volume_msg, text, 2000, 0x001F);
     return 0;
 }
 
@@ -189,6 +220,7 @@
     main_last_input = 0;
     main_last_battery = -1;
     main_volume_msg = -1;
+    battery_warn = battery_warning();
     main_cfg_path = "config.txt";
     input_key_checked = 0;
     input_touch_checked = 0;
@@ -260,27 +292,87 @@
     return 0;
 }
 
-/* Five minutes of automatic power-off and two red messages when the battery
- * runs low; a shorter delay already running is left alone, so the warning
- * is not repeated. */
-static void check_battery(int now)
+/* Tells the time left (seconds, above 0) in the delay message: rounded up to
+ * whole minutes, in the last minute to tens of seconds. The message is
+ * replaced only when its text changes. */
+static void battery_show_delay(int left)
 {
     char span[64];   /* the longest span, "-596523 小时 14 分钟 8 秒", fits */
     char text[100];
+    int step = left > 60 ? 60 : 10;
+    int shown = (left + step - 1) / step * step;
+
+    if (shown == battery_warn.shown)
+        return;
+    battery_warn.shown = shown;
+    list_cfg_span2str(shown, span, sizeof span);
+    snprintf(text, sizeof text, "The system will be powered off in %s.", span);
+    replace_message(&battery_warn.delay_msg, text, left * 1000, 0xF800);
+}
+
+/* Cuts the automatic power-off to five minutes and shows the two messages. */
+static void battery_warning_begin(void)
+{
+    battery_warn.active = true;
+    battery_warn.old_mode = main_auto_off_mode;
+    battery_warn.old_started = main_auto_off_started;
+    main_auto_off_mode = MAIN_LOW_BATTERY_DELAY;
+    main_auto_off_started = clock_sec();
+    battery_warn.started = main_auto_off_started;
+    battery_warn.level_msg = overlay_msg_add("The battery level is too low.",
+                                             MAIN_LOW_BATTERY_DELAY * 1000, 0xF800);
+    battery_show_delay(MAIN_LOW_BATTERY_DELAY);
+}
+
+/* Forgets the warning and removes its messages; the delay is not touched. */
+static void battery_warning_end(void)
+{
+    remove_message(&battery_warn.level_msg);
+    remove_message(&battery_warn.delay_msg);
+    battery_warn = battery_warning();
+}
+
+/* Puts back the power-off delay from before the warning, as it was running. */
+static void battery_warning_cancel(void)
+{
+    main_auto_off_mode = battery_warn.old_mode;
+    main_auto_off_started = battery_warn.old_started;
+    battery_warning_end();
+    overlay_msg_add("The low-battery power-off is cancelled.", 3000, 0x001F);
+}
+
+/* Five minutes of automatic power-off and two red messages when the battery
+ * runs low, taken back when it has recovered; a shorter delay already
+ * running is left alone, so the warning is not repeated. */
+static void check_battery(int now)
+{
+    int level;
 
     if (now == main_last_battery)
         return;
     main_last_battery = now;
-    if (program_get_battery_level() >= MAIN_LOW_BATTERY)
+    level = program_get_battery_level();
+
+    /* A delay set by someone else since the warning is the user's choice:
+     * the warning no longer speaks of it and must not replace it later. */
+    if (battery_warn.active && (main_auto_off_mode != MAIN_LOW_BATTERY_DELAY ||
+                                main_auto_off_started != battery_warn.started))
+        battery_warning_end();
+
+    if (battery_warn.active) {
+        int left = MAIN_LOW_BATTERY_DELAY - (now - battery_warn.started);
+        if (level >= MAIN_BATTERY_RECOVERED)
+            battery_warning_cancel();
+        else if (left > 0)
+            battery_show_delay(left);
+        return;
+    }
+
+    if (level >= MAIN_LOW_BATTERY)
         return;
     if (main_auto_off_mode != 0 && main_auto_off_mode <= MAIN_LOW_BATTERY_DELAY)
         return;
-    main_auto_off_mode = MAIN_LOW_BATTERY_DELAY;
-    main_auto_off_started = clock_sec();
-    overlay_msg_add("The battery level is too low.", 300000, 0xF800);
-    list_cfg_span2str(MAIN_LOW_BATTERY_DELAY, span, sizeof span);
-    snprintf(text, sizeof text, "The system will be powered off in %s.", span);
-    overlay_msg_add(text, 300000, 0xF800);
+    battery_warning_begin();
 }
 
 static void loop_pass(void)
